Eight cases in the table of damaged and unsupported TIFF files spell out the same width, height and photometric entries by hand before they reach the one or two entries that matter. A reader has to compare long runs of numbers to see what is wrong with a file such as "zero byte count". Please make these eight cases state the common part briefly, so that the faulty value stands out and a new case is easy to add. The test files must keep the same entries in the same order, and the expected return codes must stay as they are.

The table builds each bad file from a list of IFD entries, and eight of its cases begin with the same three tags: 256 for the width, 257 for the height and 262 for the photometric kind. These cases are "zero width", "strip past the end", "strip count overruns", "zero byte count", "absurd size", "absurd strip offsets count", "palette without map" and "samples per pixel as a huge LONG". The part that makes each file bad is usually a single number at the end of the list, or one inside the repeated part, and the repetition hides it.

The cause is that nothing offers just those three entries. Cases such as "rows per strip 0" start from Rgb(4, 4) and append one entry through the with lambda, which reads well. The eight cases cannot start there, because they need a strip offset or byte count of their own, or need one of those tags to be absent. The with lambda also accepts only one extra entry, so a case that needs both 273 and 279 has to fall back on a full literal list. "zero width" and "palette without map" do use with, but only to append 273 to a list that is still written out by hand.

I therefore add a small helper, SizeAndPhotometric, which returns the width, height and photometric entries in that order, and I let with take any number of extra entries. Every one of the eight cases then becomes the common start plus the entries it is about. The photometric value is a parameter because "palette without map" uses 3 while the other seven use 1. Width and height are parameters because "zero width" and "absurd size" put their fault exactly there.

I considered a helper that also takes the strip offset and the byte count. It would suit the four cases that have both 273 and 279, but not the other four, which leave 279 out. Passing a vector of extras to with is another way, but each existing call would then need braces around its single entry. A parameter pack leaves calls such as the one in "garbage LZW" exactly as they are, and a fold over the comma operator appends the extras from left to right.

Order deserves care, because the point is to feed the reader the same files as before. In "palette without map" the present list is 256, 257, 262, 258 and then 273, so 258 already stands after 262. With the helper, the first three entries come from SizeAndPhotometric(4, 4, 3), and 258 and 273 follow as extras, which gives the same sequence. I do not sort anything, and the comment on with still has to say that an added tag may be out of ascending order.

Two examples show that the files stay equal. "zero byte count" now lists 256 = 4, 257 = 4, 262 = 1, 273 = 200 and 279 = 0. The new form takes the first three from SizeAndPhotometric(4, 4, 1) and appends 273 = 200 and 279 = 0, so OneIfd receives the same five entries and the expected code remains -8. "absurd size" now has 0x10000 for both width and height, followed by 1, 200 and 16. The new form passes 0x10000 twice to the helper and appends the same two strip entries, and its expected code remains -2.

"no photometric" keeps its own list. Its fault is that tag 262 is missing, so a helper that always writes that tag cannot serve it, and an option to leave the tag out would make the helper harder to read than the list it replaces. Its three entries are also short enough to show the gap at once.

No new check is needed, since the table itself pins the behaviour: each case still carries its name and its expected return code. A slip in the helper, such as swapping width and height, would probably show in "zero width" only if the reader treated the two differently, so I compare the entry lists by eye for all eight cases as well as relying on the codes.

@@ -252,6 +252,14 @@
     return s + std::string(48, '\x7F');
 }
 
+// The entries that most damaged files share: width, height and photometric kind. Strip tags are left
+// to the caller, since they are often what is wrong with the file.
+std::vector<std::string> SizeAndPhotometric(DWORD w, DWORD h, DWORD photometric)
+{
+    return { TiffStructureEntry(256, 4, 1, w), TiffStructureEntry(257, 4, 1, h),
+        TiffStructureEntry(262, 3, 1, photometric) };
+}
+
 // Describes one 8-bit grey sample per pixel, with a strip of w * h bytes at 200. OneIfd supplies
 // 48 pixel bytes, so w * h must stay within 48 for a readable file.
 std::vector<std::string> Rgb(DWORD w, DWORD h)
@@ -268,10 +276,10 @@
         std::string bytes;
         int rc;
     };
-    // Takes the list by value and appends, so the added tag may stand out of ascending order, such
-    // as 259 after 279.
-    auto with = [](std::vector<std::string> e, const std::string& extra) {
-        e.push_back(extra);
+    // Takes the list by value and appends the extras in the order given, so an added tag may stand
+    // out of ascending order, such as 259 after 279.
+    auto with = [](std::vector<std::string> e, const auto&... extra) {
+        (e.push_back(extra), ...);
         return e;
     };
     // Several values are chosen to wrap in 32 bits. A strip at 200 with 0xFFFFFFF0 bytes would
@@ -289,38 +297,30 @@
                 TiffStructureEntry(273, 4, 1, 200) }),
             -9 },
         { "zero width",
-            OneIfd(with({ TiffStructureEntry(256, 4, 1, 0), TiffStructureEntry(257, 4, 1, 4),
-                            TiffStructureEntry(262, 3, 1, 1) },
-                TiffStructureEntry(273, 4, 1, 200))),
+            OneIfd(with(SizeAndPhotometric(0, 4, 1), TiffStructureEntry(273, 4, 1, 200))),
             -8 },
         { "rows per strip 0", OneIfd(with(Rgb(4, 4), TiffStructureEntry(278, 4, 1, 0))), -8 },
         { "strip past the end",
-            OneIfd({ TiffStructureEntry(256, 4, 1, 4), TiffStructureEntry(257, 4, 1, 4),
-                TiffStructureEntry(262, 3, 1, 1), TiffStructureEntry(273, 4, 1, 0x7FFFFFF0),
-                TiffStructureEntry(279, 4, 1, 16) }),
+            OneIfd(with(SizeAndPhotometric(4, 4, 1), TiffStructureEntry(273, 4, 1, 0x7FFFFFF0),
+                TiffStructureEntry(279, 4, 1, 16))),
             -1 },
         { "strip count overruns",
-            OneIfd({ TiffStructureEntry(256, 4, 1, 4), TiffStructureEntry(257, 4, 1, 4),
-                TiffStructureEntry(262, 3, 1, 1), TiffStructureEntry(273, 4, 1, 200),
-                TiffStructureEntry(279, 4, 1, 0xFFFFFFF0) }),
+            OneIfd(with(SizeAndPhotometric(4, 4, 1), TiffStructureEntry(273, 4, 1, 200),
+                TiffStructureEntry(279, 4, 1, 0xFFFFFFF0))),
             -1 },
         { "zero byte count",
-            OneIfd({ TiffStructureEntry(256, 4, 1, 4), TiffStructureEntry(257, 4, 1, 4),
-                TiffStructureEntry(262, 3, 1, 1), TiffStructureEntry(273, 4, 1, 200),
-                TiffStructureEntry(279, 4, 1, 0) }),
+            OneIfd(with(SizeAndPhotometric(4, 4, 1), TiffStructureEntry(273, 4, 1, 200),
+                TiffStructureEntry(279, 4, 1, 0))),
             -8 },
         { "absurd size",
-            OneIfd({ TiffStructureEntry(256, 4, 1, 0x10000), TiffStructureEntry(257, 4, 1, 0x10000),
-                TiffStructureEntry(262, 3, 1, 1), TiffStructureEntry(273, 4, 1, 200),
-                TiffStructureEntry(279, 4, 1, 16) }),
+            OneIfd(with(SizeAndPhotometric(0x10000, 0x10000, 1), TiffStructureEntry(273, 4, 1, 200),
+                TiffStructureEntry(279, 4, 1, 16))),
             -2 },
         { "absurd strip offsets count",
-            OneIfd({ TiffStructureEntry(256, 4, 1, 4), TiffStructureEntry(257, 4, 1, 4),
-                TiffStructureEntry(262, 3, 1, 1), TiffStructureEntry(273, 4, 0x40000000, 200) }),
+            OneIfd(with(SizeAndPhotometric(4, 4, 1), TiffStructureEntry(273, 4, 0x40000000, 200))),
             -8 },
         { "palette without map",
-            OneIfd(with({ TiffStructureEntry(256, 4, 1, 4), TiffStructureEntry(257, 4, 1, 4),
-                            TiffStructureEntry(262, 3, 1, 3), TiffStructureEntry(258, 3, 1, 8) },
+            OneIfd(with(SizeAndPhotometric(4, 4, 3), TiffStructureEntry(258, 3, 1, 8),
                 TiffStructureEntry(273, 4, 1, 200))),
             -9 },
         { "garbage LZW", OneIfd(with(Rgb(4, 4), TiffStructureEntry(259, 3, 1, 5))), 0 },
@@ -330,9 +330,8 @@
         // Found by the fuzzer: without bits per sample, the sample count sized a list of
         // 1.7 billion depths.
         { "samples per pixel as a huge LONG",
-            OneIfd({ TiffStructureEntry(256, 4, 1, 4), TiffStructureEntry(257, 4, 1, 4),
-                TiffStructureEntry(262, 3, 1, 1), TiffStructureEntry(273, 4, 1, 200),
-                TiffStructureEntry(277, 4, 1, 0x64656553) }),
+            OneIfd(with(SizeAndPhotometric(4, 4, 1), TiffStructureEntry(273, 4, 1, 200),
+                TiffStructureEntry(277, 4, 1, 0x64656553))),
             -8 },
     };
     for (const Case& c : cases) {
